Disabling a command through enableMenuItem only works if the command has an item in the menu bar. For a command offered only by an accelerator or a popup menu, the call is silently lost: isMenuItemEnabled still answers true, and the next popup shows the item as available. A popup that is already open also keeps the state it opened with, even if the client changes a command meanwhile. A command's enabled state should hold wherever the command is offered, including in an open popup. Commands nobody has disabled, and all commands of a destroyed window, should still count as enabled.

The window keeps no enabled state of its own today. enableMenuItem takes the equal_range of the command in items_ and calls setEnabled on each action there, and isMenuItemEnabled reads the answer back from the first action it finds. The state therefore lives only in the QAction objects of the menu bar, because addBarItem is what puts actions into that multimap.

That has a plain consequence for a command without a bar item. The range is empty, the loop body never runs, and the false passed by the client is dropped without any sign. isMenuItemEnabled then finds nothing and returns true through its found == items_.end() branch. Nothing in MainWindow.h says that enableMenuItem is limited to commands on the bar, so a client has no reason to expect this.

Take command 40, which has an accelerator and a popup entry but no place on the bar. After enableMenuItem(40, false), isMenuItemEnabled(40) still returns true, and the lambda in trackPopupMenu passes that true to setEnabled on the new popup action. The comment above addShortcut says that the accelerator of a greyed item is taken but sends nothing, so the shortcut handler probably asks isMenuItemEnabled too. In that case the key keeps sending command 40.

The second gap is about time. trackPopupMenu sets each popup action once, before menu.exec, and its comment says that popup items are not recorded in items_. While exec blocks, its event loop still delivers timers and posted messages, so the client can call enableMenuItem in that interval. If command 41 is on the bar and gets disabled then, the bar item turns grey while the open popup still offers command 41 as available.

Both gaps have the same cause: the state belongs to some of the widgets that display it and not to the command. I want a small class, CommandStates, which maps a command id to one enabled flag and to the actions that currently show it. The flag is the truth and the actions follow it. QtMainWindow then holds one such object in place of the multimap.

A narrower fix would be a set of disabled ids beside items_, consulted only when the multimap has no entry. That leaves two sources for one answer and does nothing for an open popup. Recording popup actions in the existing multimap is no better, because isMenuItemEnabled reads the first entry it finds, and a null QPointer there counts as disabled. Once a popup had closed, a command without a bar item could be reported as disabled for no reason.

With the new class, enable stores the flag and applies it to every live action of the command. isEnabled returns true for an id that has no record and the stored flag otherwise. For command 40, enableMenuItem(40, false) now creates a record with enabled set to false, so isMenuItemEnabled(40) returns false and the next popup shows the item greyed. For command 41, the open popup's action is in the same list as the bar's, so both turn grey in the same call.

Attaching an action gives it the current state of its command at once. This replaces the explicit setEnabled in the popup lambda, and it also covers the bar, where the actions are attached to a fresh record and start enabled as they do now. The addBarItem function still connects triggered to the client in the same way, and only the recording step differs.

Popup actions live much shorter than bar actions. Each one is parented to its menu, and the QMenu in trackPopupMenu is a local variable, so the actions are deleted when that function returns. I keep QPointer in the lists for this reason, since it becomes null on deletion. Null entries are removed whenever a command is attached to or enabled again, so opening the same popup a hundred times does not leave a hundred dead pointers behind. A deleted action no longer influences the answer, because isEnabled never looks at actions.

The destroyed window needs care. destroy clears items_ today, and later queries report every command as enabled. A later enableMenuItem call has no effect either, because the map is empty. With a stored flag, such a call would create a record and make the query return false. I therefore let enableMenuItem reach the states only while frame_ exists, and destroy clears them just before frame_.reset(). If a popup is still open at that moment, its actions keep the look they had and nothing updates them any more.

I considered disabling the QShortcut objects along with the actions, which would make the accelerators part of the same list. That would change who receives the key: a disabled shortcut no longer takes it, so it would go on to the scene. The comment on addShortcut and the one in MainWindow.h, which says that keys an accelerator took never reach keyDown, both speak against it. The shortcuts should stay enabled, and the only thing I change there is the comment, which should speak of a disabled command and no longer of a greyed item.

I also leave the delivery of a chosen popup item as it is. MainWindow.h promises that a chosen item reaches command() after the popup has closed, behind the input queued already. Dropping it because its command was disabled after the choice would weaken that promise, and the user did choose the item while it was available.

One effect reaches callers on purpose. A client that already disables a command with no bar item has had no result from that call, and from now on the command really is disabled until the client enables it again. It is worth checking that every such call in the editor has a matching call that enables the command. Commands on the bar behave as before, several items of one command still change together, and a command nobody has touched is still enabled.

A test should disable a command that has only an accelerator, expect isMenuItemEnabled to return false, and expect the key to send nothing until the command is enabled again. A second test should open a popup, disable one of its commands from a timer while the menu runs, and look up the action by its object name to see it greyed. A third should open and close a popup for a command without a bar item and expect it still to count as enabled. The last should call enableMenuItem with false after destroy and expect the query to return true.

@@ -68,6 +68,52 @@
     return icon;
 }
 
+// Which commands are enabled, and the menu items that show it. The state belongs to the command,
+// so it also holds for one that only an accelerator or a popup menu offers.
+class CommandStates {
+public:
+    // Changes the state of the command and of every item attached to it.
+    void enable(int command, bool enabled) {
+        State& state = states_[command];
+        state.enabled = enabled;
+        forgetDeleted(state);
+        for (const QPointer<QAction>& action : state.actions) action->setEnabled(enabled);
+    }
+
+    // A command is enabled until it is disabled, whether or not an item shows it.
+    bool isEnabled(int command) const {
+        const auto found = states_.find(command);
+        return found == states_.end() || found->second.enabled;
+    }
+
+    // The action takes the state of the command now and follows it for as long as it lives.
+    void attach(int command, QAction& action) {
+        State& state = states_[command];
+        // Popups attach new actions each time they open, so the dead ones are dropped here too.
+        forgetDeleted(state);
+        action.setEnabled(state.enabled);
+        state.actions.emplace_back(&action);
+    }
+
+    // Forgets all states and items: every command counts as enabled again.
+    void clear() { states_.clear(); }
+
+private:
+    struct State {
+        bool enabled = true;
+        // One command may appear in several places. The menus own the actions, and a QPointer
+        // turns null when its action is deleted.
+        std::vector<QPointer<QAction>> actions;
+    };
+
+    static void forgetDeleted(State& state) {
+        std::erase_if(state.actions,
+                      [](const QPointer<QAction>& action) { return action.isNull(); });
+    }
+
+    std::map<int, State> states_;
+};
+
 class QtMainWindow final : public MainWindow {
 public:
     QtMainWindow(MainWindowClient& client, const MenuTemplate& menu,
@@ -76,7 +122,7 @@
         // The frame is owned by this object, so the captured this outlives every call.
         frame_->onClose = [this] { client_.closeRequested(); };
         // Bar items go through addBarItem, which connects them to the client and records them in
-        // items_ so they can be enabled and disabled.
+        // commands_ so that they follow the enabled state of their commands.
         const auto addItem = [this](QWidget& into, const MenuEntry& entry) {
             addBarItem(into, entry);
         };
@@ -180,18 +226,10 @@
 
     // The frame.
     void enableMenuItem(int command, bool enabled) override {
-        // One command can sit in several bar items, and all of them change together.
-        const auto [first, last] = items_.equal_range(command);
-        for (auto item = first; item != last; ++item) {
-            if (item->second) item->second->setEnabled(enabled);
-        }
-    }
-    bool isMenuItemEnabled(int command) const override {
-        const auto found = items_.find(command);
-        // A command with no bar item counts as enabled. A recorded action that has been deleted
-        // counts as disabled, because its QPointer is null.
-        return found == items_.end() || (found->second && found->second->isEnabled());
-    }
+        // A destroyed window records no states, so all its commands go on counting as enabled.
+        if (frame_) commands_.enable(command, enabled);
+    }
+    bool isMenuItemEnabled(int command) const override { return commands_.isEnabled(command); }
     void setIcon(std::span<const IconPicture> sizes) override {
         if (frame_) frame_->setWindowIcon(iconOf(sizes));
     }
@@ -225,8 +263,8 @@
         // The scene goes first, while its window still exists, so that its context is current
         // when the client lets go of it.
         delete scene_.data();
-        // With the map empty, later enable queries find no command and report it as enabled.
-        items_.clear();
+        // With the states gone, later enable queries report every command as enabled.
+        commands_.clear();
         frame_.reset();
     }
     bool destroyed() const override { return !frame_; }
@@ -242,10 +280,11 @@
         if (!scene_) return;
         // Without a parent: the window may be destroyed while the menu runs.
         QMenu menu;
-        // Popup items are not recorded in items_. Each one takes the enabled state of the bar
-        // items with the same command.
+        // Each popup item starts with the enabled state of its command and follows it while the
+        // menu runs, because timers and messages still reach the client meanwhile. The items die
+        // with the menu.
         addEntries(menu, entries, [this](QWidget& into, const MenuEntry& entry) {
-            addAction(into, entry).setEnabled(isMenuItemEnabled(entry.command));
+            commands_.attach(entry.command, addAction(into, entry));
         });
         // The menu blocks here. The point is converted from device pixels to the scene's logical
         // screen coordinates.
@@ -308,10 +347,10 @@
         QAction& action = addAction(menu, entry);
         const int id = entry.command;
         QObject::connect(&action, &QAction::triggered, frame_.get(), [this, id] { client_.command(id); });
-        // A multimap, because one command may appear in several places.
-        items_.emplace(id, &action);
-    }
-    // The accelerator of a greyed item is taken but sends nothing.
+        commands_.attach(id, action);
+    }
+    // The accelerator of a disabled command is taken but sends nothing, whether or not a menu
+    // item shows the command.
     void addShortcut(const QKeySequence& keys, int command) {
         // A WindowShortcut fires only while the frame is the active window.
         auto* shortcut = new QShortcut(keys, frame_.get());
@@ -329,9 +368,8 @@
     MainWindowClient& client_;
     std::unique_ptr<MainFrame> frame_;
     QPointer<SceneWidget> scene_;
-    // These are QPointers, so an action deleted elsewhere leaves a null entry, which
-    // isMenuItemEnabled treats as disabled.
-    std::multimap<int, QPointer<QAction>> items_;
+    // The bar items are attached for the life of the frame, popup items while their menu runs.
+    CommandStates commands_;
 };
 
 }  // namespace
